The command framing tests can pass on a CMD.CMD that the send under test did not write correctly. Two sector cases expect identical file bytes, so the file left by the first satisfies the check for the second. The sector and batch tests also never send over a longer old command, so leftover bytes at the end would go unseen. With no drive chosen or a missing one, nothing checks that an existing command file survives. Make these tests fail in such situations, since the device acts on whatever CMD.CMD holds. Keep all present checks.

The framing tests judge a send by three things: the count that send_command_sectors returns, the caller's buffer, which is framed in place, and the content of CMD.CMD afterwards. The third is only evidence if the file could not already have held the right bytes, and in several places the tests do not make sure of that. The fault is in the tests' logic and not, as far as I can tell, in the transport, so I expect the tightened checks to pass with the program as it stands.

The clearest case is the table of sector cases. Its first two rows have class 0x14 and code 0x01 and differ only in the old trailer, 0x00 against 0xFF. Both expect the trailer 0x3E, 0x42, which is the point of the pair. But it also means that both rows frame to the same 512 bytes: 0x5A, 0x14, 0x01, zeros, then 0x3E and 0x42. The loop runs in one folder, so when the second row starts, CMD.CMD already holds exactly the content that the second row expects.

Suppose the second send framed the buffer, returned 512 and wrote nothing. Under the present lines the returned count is right, the buffer is right, and the file matches because the first row wrote it. If CMD.CMD instead holds 2048 bytes of 0x11 before each row, the same faulty send leaves those 2048 bytes there, and the comparison with a 512-byte sector fails. That is the difference I want the test to show.

The batch test has a related gap. It starts in a fresh folder, so the three sectors go into a file that does not exist yet. A transport that opened the file without cutting it to length would still produce 1536 correct bytes and pass. With 2048 old bytes in place, the same transport would leave the batch followed by 512 bytes of 0x11, and the comparison would fail. A shorter command after a longer one is an ordinary sequence for a command file, so this deserves a check with a nonempty send.

I considered deleting CMD.CMD before each row instead. That would catch the send that writes nothing, but not the one that leaves a tail behind. Old content that is longer than every batch sent here catches both with one step, so I prefer it. Changing the rows so that their results differ would be worse, because the equal CRC is what shows that stale trailer bytes stay out of the sum. A small function in the test's own namespace supplies the old bytes, because the bytes written and the bytes compared must be the same everywhere. A fixture of its own would do as well, but it would rename the existing tests for little gain.

The fixture's write_file does not report a failed stream, and read_file returns an empty vector for a file that it cannot open. The empty-batch test is sensitive to this: if its preparation left an empty file, the result would look just like a file that the send had truncated. I therefore read the old content back and assert it before the send. The same assertion belongs wherever the old command is put in place, since a failed preparation would quietly bring back the weakness that I am removing.

Planted content still differs from what the transport itself leaves behind, so I also want real sends one after another. Batches of one, three, one and two sectors make the file grow and shrink. Each gets its own fill byte, from 0x20 to 0x23, so the two one-sector batches cannot be mistaken for each other. After each send the file must equal that batch alone. For the second one-sector send, that means 512 bytes with fill 0x22, and no remainder of the 1536 bytes that came before.

The drive test needs a different treatment. At present it sends with letter 0, then with 'Q', and checks once at the end that no CMD.CMD exists in the folder. That says nothing about a command file that is already there, and a failure would not tell which letter caused it. I keep the check that no file appears, but make it for each letter separately, and then repeat the send with an old command in place, which must survive unchanged. Because the first letter leaves a planted file behind, the file has to be removed at the start of each round, or the absence check for 'Q' would fail for the wrong reason.

A refused send is also more convincing next to an accepted one. After both letters I set g_drive_letter back to 'M', which the fixture shows as the temporary folder, and send the same sector. It must return 512 and replace the old command. That shows that the letter is what stopped the earlier sends, and not something about the sector. The fixture resets the letter in TearDown, so an assertion that stops the test halfway does not leak 'Q' into the next one.

The one assumption about the transport is that a nonempty send truncates the file. The empty-batch test already requires a send of length 0 to empty it, and the header describes a send as one open, one write and one close, so the truncation probably belongs to the open and applies to any length. The comment that introduces the tests should mention the sends in a row and the known old content, and the comment on the first two rows should say why each row needs that content.

@@ -13,7 +13,8 @@
 // Sends sectors through send_command_sectors and compares both the caller's buffer, which is
 // framed in place, and the bytes that reach CMD.CMD. The CRC routine is pinned first against fixed
 // values, because the batch test later uses it to work out the trailers it expects. The remaining
-// tests cover an empty batch and a drive that cannot be reached.
+// tests cover sends in a row, an empty batch and a drive that cannot be reached. Where a leftover
+// file could pass for the one a send should write, CMD.CMD is first given known old content.
 TEST(Crc16, CheckValueAndLengthCoversAllButTheLastTwoBytes) {
   // The last two bytes stand where a trailer would: length 11 covers only the nine digits, whose
   // CRC with polynomial 0x1021 and start value 0 is 0x31C3.
@@ -26,13 +27,21 @@
   EXPECT_EQ(g_crc16_table[255], 0x1EF0);
 }
 
+// CMD.CMD as an earlier, longer command might leave it: one sector more than the longest batch sent
+// here, and without markers. A send that writes nothing, or that leaves a tail of the old file
+// behind its own bytes, then shows when the file is compared.
+std::vector<std::uint8_t> old_command() {
+  return std::vector<std::uint8_t>(4 * kSectorSize, 0x11);
+}
+
 TEST_F(DeviceFolder, SectorTrailersAreTheCrcHighByteFirstWhateverWasThere) {
   struct Case {
     std::uint8_t command_class, code, old_trailer;
     std::uint8_t crc_high, crc_low;
   };
   // The first two rows differ only in the old trailer and expect the same CRC, so stale trailer
-  // bytes must not enter the sum.
+  // bytes must not enter the sum. Both rows therefore expect the same CMD.CMD, so each row starts
+  // from the old command: the file of the first must not pass for that of the second.
   const Case cases[] = {
       {0x14, 0x01, 0x00, 0x3E, 0x42},
       {0x14, 0x01, 0xFF, 0x3E, 0x42},
@@ -45,6 +54,8 @@
     sector[1] = c.command_class;
     sector[2] = c.code;
     sector[510] = sector[511] = c.old_trailer;
+    write_file("CMD.CMD", old_command());
+    ASSERT_EQ(read_file("CMD.CMD"), old_command());
     ASSERT_EQ(send_command_sectors(sector, kSectorSize), kSectorSize);
     EXPECT_EQ(sector[0], kSectorMarker);
     EXPECT_EQ(sector[510], c.crc_high);
@@ -55,6 +66,8 @@
 
 TEST_F(DeviceFolder, BatchIsFramedSectorBySectorAndWrittenWhole) {
   std::vector<std::uint8_t> batch = msxdump::test::counting_bytes(3 * kSectorSize);
+  write_file("CMD.CMD", old_command());
+  ASSERT_EQ(read_file("CMD.CMD"), old_command());
   ASSERT_EQ(send_command_sectors(batch.data(), 3 * kSectorSize), 3 * kSectorSize);
   EXPECT_EQ(read_file("CMD.CMD"), batch);
   for (std::uint32_t s = 0; s < 3; ++s) {
@@ -76,9 +89,22 @@
   }
 }
 
+TEST_F(DeviceFolder, EverySendReplacesTheCommandBeforeIt) {
+  // The batches grow and shrink, and the fill byte tells those of equal length apart.
+  std::uint8_t fill = 0x20;
+  for (const std::uint32_t sectors : {1u, 3u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << sectors << " sectors, fill " << int(fill));
+    std::vector<std::uint8_t> batch(sectors * kSectorSize, fill++);
+    const auto length = static_cast<std::uint32_t>(batch.size());
+    ASSERT_EQ(send_command_sectors(batch.data(), length), length);
+    EXPECT_EQ(read_file("CMD.CMD"), batch);
+  }
+}
+
 TEST_F(DeviceFolder, EmptyBatchEmptiesCommandFileAndReportsNothingWritten) {
   // Old content makes a truncated file distinguishable from one that was never opened.
-  write_file("CMD.CMD", std::vector<std::uint8_t>(512, 0x11));
+  write_file("CMD.CMD", old_command());
+  ASSERT_EQ(read_file("CMD.CMD"), old_command());
   std::uint8_t unused = 0;
   EXPECT_EQ(send_command_sectors(&unused, 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "CMD.CMD"));
@@ -87,11 +113,23 @@
 
 TEST_F(DeviceFolder, NoChosenDriveOrMissingDriveSendsNothing) {
   std::uint8_t sector[kSectorSize] = {};
-  g_drive_letter = 0;
-  EXPECT_EQ(send_command_sectors(sector, kSectorSize), 0u);
-  g_drive_letter = 'Q';  // not in the drive table
-  EXPECT_EQ(send_command_sectors(sector, kSectorSize), 0u);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "CMD.CMD"));
+  for (const char letter : {'\0', 'Q'}) {  // none chosen, then one not in the drive table
+    SCOPED_TRACE(testing::Message() << "drive letter code " << int(letter));
+    g_drive_letter = letter;
+    // No command file appears where there was none.
+    std::filesystem::remove(folder_ / "CMD.CMD");
+    EXPECT_EQ(send_command_sectors(sector, kSectorSize), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "CMD.CMD"));
+    // One that is there keeps its old command.
+    write_file("CMD.CMD", old_command());
+    ASSERT_EQ(read_file("CMD.CMD"), old_command());
+    EXPECT_EQ(send_command_sectors(sector, kSectorSize), 0u);
+    EXPECT_EQ(read_file("CMD.CMD"), old_command());
+  }
+  // The same sector goes out on the present drive, so it was the letter that stopped it.
+  g_drive_letter = 'M';
+  EXPECT_EQ(send_command_sectors(sector, kSectorSize), kSectorSize);
+  EXPECT_EQ(read_file("CMD.CMD"), std::vector<std::uint8_t>(sector, sector + kSectorSize));
 }
 
 }  // namespace
